When the solver refuses a set of control-point pairs with code 78, the box says only "Bad pass point distribution." The user cannot tell how far each pair was missed, or which pair was missed most. The deviations are not recorded after a successful solve either. Please leave a residual table in the work folder beside the other working files, named with the run's tag and "3.res". It should hold the deviations of each pair the model uses, in both directions, and name the worst pair. Boxes, status texts and result codes must stay as they are.

After the solver returns, `SUBGeoSolveForRun` looks at `MATErrCode`. If it is not 0, the function copies the code, shows "Error code <n>: Bad pass point distribution.", sets the failure status and hands the code on in `FIXErrCode`. If it is 0, the function writes the two coefficient files. Neither branch records how well the solved sets reproduce the pairs. After a refusal the user therefore knows the number of the code, but not which pair to look at.

The information exists at that moment. The solver reports 78 when a residual at the pairs exceeds 20, so by then both coefficient sets have been computed and the pairs have been mapped through them. They are still held in `pairs`, `original` and `inverse` when the function reaches its error check. The solver condenses them into one largest distance for the auxiliary line, which names no pair.

I compute the residuals here instead of changing the solver, because this function already owns the working files and the run's tag. `SUBGeoTransformPoint` maps one point by a model name, and it selects the model by the same first five letters as the solver. Passing `run.solveName` therefore evaluates each set with the formulas it was solved for. `run.resampleName` would be the wrong choice, since the two names are separate fields of the run.

The table gets one row per pair and six columns: the x deviation, y deviation and distance of the pass point mapped by the original set, then the same three values for the ground point mapped by the inverse set. The first distance is in ground units and the second in pass units. To name the worst pair I take the larger of the two distances, which matches the solver's check, where one limit applies to both directions. If two pairs tie, the first one is named.

Take an affine run with the tag "tmp_af6", and suppose pair 2 has the ground point (500, 600) while the original set maps its pass point to (530, 640). The distance is 50, so the solver returns 78. Today the user gets the box and no record of that deviation. With the change, tmp_af63.res has three rows, and row 2 begins with 30, 40 and 50. If no other distance is larger, its title ends with "refused solve, code 78, largest residual at pair 2".

For a good affine solve that reproduces the pairs to within rounding, the present lines write only the two coefficient files at this point. The new lines also write a table of three rows with values near 0, under a title containing "last transformation". In the limiting case where every distance is exactly 0, the title names pair 1, because no later distance is greater. That is harmless, since the zeros stand right below it.

Among failures, only 78 may lead to a table. With 77, or 90 after an abort, the solve stops early and the inverse set may never have been computed, so mapping through it would raise a subscript failure or give meaningless numbers. I therefore test the copied code against `err::BadPointDistribution`. After 77 or 90 a residual table from an earlier run stays in place, just as the coefficient files already do after a failed solve.

A refused solve does create one mismatch: the residual table is new, while the coefficient files beside it may belong to an earlier run. I don't want to write the refused coefficients, because the header promises that the earlier files stay. Putting the outcome into the table's title solves this, since a reader can see that the residuals belong to a refused solve and not to the coefficients next to them.

The table must not change the outcome of a run. `MATWriteScratch` sets `MATErrCode` to 25 when it fails, for example on a value that is not finite. In the failure branch the solver's code is already copied into `code`, and `MATErrCode` is cleared before the return. In the success branch the existing clearing after the last write covers the new file as well. The mapping itself can raise a `QlbFailure`, for a perspective denominator of 0 or an overflow. The solver's own check probably raises it first, but I still catch it and skip the table, because a diagnostic file is no reason to lose a transformation.

The order matters in the failure branch. The box waits for the user, who may open the work folder while it is still on screen, so I write the table before showing it. The text of the box, the status text and the value that goes to `FIXErrCode` do not depend on the write. The solver also shifts every coordinate by a tiny amount and stores it back into the pairs. The residuals therefore refer to the shifted coordinates the solver used, not exactly to those in the pair file, and the comment on the new function says so.

The extra cost is small: at most 15 pairs are mapped twice, and one more scratch file is written without waiting for the disk. The comment on `writeWorkMatrix` counts seven files for each character of the type setter. That number becomes eight, so the comment has to change, and so does the comment that lists the file names for an "Af" model. The drivers for large images and rotation also go through this solve, so they get the table under their own tags without any change. I still have to check that no other command writes a file with the same name, though the new extension makes that unlikely.

A test should run an affine solve on three well-placed pairs, read the table back with `MATRead`, and expect three rows, six columns and tiny distances. A second test needs pairs that lead to 78, and should check that the table exists, that its title names the row with the largest distance, and that `FIXErrCode` is 78 and `MATErrCode` is 0. A third should provoke 77 and confirm that a table already in the folder is left untouched. An unwritable work folder should still let a good run return true.

@@ -2,12 +2,16 @@
  * Takes an image register through one geometric transformation, from the control-point table to
  * resampled pixels. The pairs a model needs are fetched first, the solver turns them into an
  * original and an inverse coefficient set, and the resampler runs only when that solve succeeded.
+ * How far the two sets miss each pair is left in the work folder as a residual table, also when
+ * the solver refused the pairs for just that reason.
  * Failures travel in global codes: MATErrCode carries the solver's result and is cleared around
  * each use, while FIXErrCode hands the outcome to the caller.
  */
 #include "geometry/pass_transform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -29,10 +33,57 @@
 void okBox(const std::string& text) { platform().showMessage(text, kBoxTitle, MsgButtons::Ok); }
 
 // Rewritten by every run, and only a user looking into the work folder reads them: a wait
-// for the disk each would cost more than the solve (the type setter writes seven such files
+// for the disk each would cost more than the solve (the type setter writes eight such files
 // for every character).
 void writeWorkMatrix(const MATMatrix& m, const std::string& title, const std::string& name) {
   MATWriteScratch(m, title, 1, 1, workFile(name));
+}
+
+// Maps one point of a pair by a coefficient set and stores its deviation from the pair's other
+// point in row r of the table: x, y and distance, from column c on. Returns the distance.
+double storeResidual(const GEOPoint& from, const GEOPoint& to, const MATMatrix& coef, const std::string& modelName,
+                     MATMatrix& table, int32_t r, int32_t c) {
+  GEOPoint mapped;
+  SUBGeoTransformPoint(from, mapped, coef, modelName);
+  const double dx = mapped.x - to.x;
+  const double dy = mapped.y - to.y;
+  const double distance = std::hypot(dx, dy);
+  table(r, c) = dx;
+  table(r, c + 1) = dy;
+  table(r, c + 2) = distance;
+  return distance;
+}
+
+// The residual table of a run, one row for each pair the model uses: columns 1 to 3 the original
+// set in ground units, columns 4 to 6 the inverse set in pass units. The pairs are those the solver
+// left, with its tiny shift of the coordinates. The title tells a refused solve (code not 0) from a
+// good one, because the coefficient files beside it are then those of an earlier run.
+void writeResiduals(const MATMatrix& pairs, const MATMatrix& original, const MATMatrix& inverse,
+                    const GeoSolveRun& run, uint8_t code) {
+  const int32_t count = SUBGeoModelPairCount(run.solveName);
+  MATMatrix table(count, 6);
+  int32_t worstPair = 1;
+  double largest = 0;
+  try {
+    for (int32_t r = 1; r <= count; ++r) {
+      const GEOPoint pass{pairs(r, 1), pairs(r, 2)};
+      const GEOPoint ground{pairs(r, 3), pairs(r, 4)};
+      const double forward = storeResidual(pass, ground, original, run.solveName, table, r, 1);
+      const double backward = storeResidual(ground, pass, inverse, run.solveName, table, r, 4);
+      const double distance = std::max(forward, backward);
+      if (distance > largest) {
+        largest = distance;
+        worstPair = r;
+      }
+    }
+  } catch (const QlbFailure&) {
+    // A point the model cannot map costs the table, not the run.
+    return;
+  }
+  std::string title = "QUELBA residual file - ";
+  title += code == 0 ? std::string("last transformation") : "refused solve, code " + std::to_string(code);
+  title += ", largest residual at pair " + std::to_string(worstPair);
+  writeWorkMatrix(table, title, run.tag + "3.res");
 }
 
 // A double-precision run sets the global OptMatAriTyp to 1 for this one call. The old value goes
@@ -71,16 +122,21 @@
   // The working files only record the run: a failed write is no failure of the solve.
   MATErrCode = 0;
   solve(pairs, original, inverse, run);
-  // The code is copied before the box and the status text are shown, then moved to FIXErrCode.
-  // MATErrCode ends at 0 so that a later check does not take this failure for its own.
+  // The code is copied before the residual table is written and the box and the status text are
+  // shown, then moved to FIXErrCode. MATErrCode ends at 0 so that a later check does not take this
+  // failure for its own.
   if (MATErrCode != 0) {
     const uint8_t code = MATErrCode;
+    // Only this code comes with both sets solved. The table is there before the box opens, so the
+    // user can look up the bad pair while reading it.
+    if (code == err::BadPointDistribution) writeResiduals(pairs, original, inverse, run, code);
     okBox("Error code " + std::to_string(code) + ": Bad pass point distribution.");
     platform().setStatusText(run.failureStatus);
     FIXErrCode = code;
     MATErrCode = 0;
     return false;
   }
+  writeResiduals(pairs, original, inverse, run, err::None);
   writeWorkMatrix(original, run.originalTitle, run.tag + "1.coe");
   writeWorkMatrix(inverse, run.inverseTitle, run.tag + "2.coe");
   MATErrCode = 0;
@@ -110,7 +166,7 @@
       return;
     GeoSolveRun run;
     // For a model name beginning with "Af" the tag becomes "tmp_af6", which gives tmp_af60.pas,
-    // tmp_af61.coe and tmp_af62.coe.
+    // tmp_af61.coe, tmp_af62.coe and the residual table tmp_af63.res.
     run.tag = SUBGeoWorkPrefix(modelName) + "6";
     run.pairTitle = "QUELBA Control point file (before transformation)";
     run.solveName = run.resampleName = modelName;
